The system helpers promise more about starting programs than their tests check. Nothing here confirms that a child sees the caller's variables, gets its arguments unchanged, or starts free of the daemon's ignored and blocked signals. The lower-level process start, the later reaping of a child, and the tool lookup in a given search path have no direct tests. The test runner is never checked with a given input, with a canned error, or against a direct process start. Please cover these promises, because the daemon depends on them and a regression would pass unnoticed.

The tests around `run` mostly look at what a child writes and at how a failure is worded. The helpers promise more than that. A child gets the daemon's environment with a fixed PATH, its arguments go through without a shell, and it starts with an empty signal mask and default signal handling. `Spawn`, `reap_later`, `locate_tool` and `run_process` are public as well, and this file does not call any of them directly. If one of those promises breaks, the suite most likely stays green.

The signal state matters most to me. The daemon ignores SIGPIPE and blocks its stop signals for a signal thread, and both settings survive an exec unless the spawn attributes reset them. A tool that inherits them behaves subtly differently: it can ignore a request to terminate, or keep writing into a closed pipe. A normal test process has neither setting, so an ordinary run cannot show the difference.

The signal test therefore has to create that state itself. It ignores SIGPIPE, blocks SIGTERM on the calling thread, and then runs two scripts that send themselves one of these signals and end with `exit 0`. With a clean state, `kill -TERM $$` ends the shell and `error_of` gives "sh: failed". If the mask leaked through, the signal would stay pending, the shell would reach `exit 0`, and `error_of` would give "(ok)". The SIGPIPE script tells the two states apart in the same way.

Both settings belong to the test process, so they must not leak into later tests. I take both results first, restore the old mask and the old handler, and only then compare. None of the checks made while the settings are in place is an ASSERT, so the test cannot return early and skip the restore. A small guard class would also work, but one test does not justify it.

For the arguments I prefer `printf` as the program over a shell script, because a script would blur who expands what. With the format `[%s]` and the arguments `two words`, `*`, `$HOME`, an empty string and `'quoted'`, the expected output is `[two words][*][$HOME][]['quoted']`. If a shell ever came in between, `two words` would split in two, the star could expand to file names, and the quotes would disappear. The empty argument also shows that nothing is dropped on the way.

The environment test sets one variable, runs a shell that prints it, and unsets it again before any check can leave the test. This complements the PATH check: PATH is replaced on purpose, while everything else in the environment should pass through. A version of `run` that built a fresh environment containing only PATH would pass the PATH check and fail this one.

`locate_tool` takes the search path as a parameter, so a test can point it at a temporary folder without touching the process's own PATH. I put `/nonexistent` first in that path, so the search has to carry on to the second folder. I compare the result with `std::filesystem::equivalent` instead of comparing text, because the promise is about which file is found and not about how its path is spelled.

The lookup has two more plain outcomes worth fixing as text. An absent name gives "No such file or directory", and a file without any execute bit gives its path followed by " is not an executable file". For the second case I take the execute permission away from the same file that was found a moment earlier, so its mode is the only difference. A name with a slash is looked up with `/nonexistent` as the whole search path, which shows that the path plays no part there.

These checks read more easily if `error_of` also accepts a lookup result. At present its parameter is fixed to a result holding `sys::RunOutput`. Making it a template over the success type keeps the body and the "(ok)" convention, and the calls that pass a run result still deduce correctly. The alternative is an `ASSERT_FALSE` followed by a comparison for each case, which is longer and says less when it fails.

`Spawn` deserves its own tests, because the self-update starts its children through it without going through `run`. It returns a pid, so the tests need a way to wait, and `exit_status_of` gives the exit status, or -1 when a signal ended the child or the wait failed. The scripts compare a variable and answer with their status: with a null `envp` they must see `own`, and with an explicit one they must see `given`. A start of `/nonexistent/tool` must return `ENOENT` as a number, since that error type is an `int` and not a text.

`actions()` is where a caller adds its descriptor set-up, so one test redirects the child's standard output to a file and reads the text back. A file is simpler than a pipe here, because nobody has to drain it or close the parent's end. The script ends with `exit 7`, which also checks that the helper reports a non-zero status correctly instead of only ever seeing 0.

For `reap_later` the observable effect is that the pid disappears. A zombie still has its pid, so `kill` with signal 0 keeps succeeding until somebody waits for the child, and only then fails with `ESRCH`. The wait happens on a detached thread, so the check has to poll, and `testing::eventually` does that with a bound. Calling `waitpid` in the test instead would compete with the very thread under test.

On the runner side, the recorder test only sees a call without input, which it records as "-". A runner must be able to tell an empty input from no input, just as a real child gets either a pipe or the null device. The new test records three calls and expects `text`, an empty string and no value, in that order, and each call must return the runner's own error "canned". While the same runner is installed, `run_process` must still print `real` from a true `printf`, and the recorded list must stay at three entries.

That makes one more test that installs a `ScopedRunner`, so the count in the opening comment has to go from two to three. The comment also says that the runner's scope decides which calls start real programs, which is no longer the whole story once tests use `run_process` and `Spawn`. I add that exception there, because somebody reading a test with a runner in scope would otherwise assume that nothing real is started.

@@ -1,16 +1,20 @@
 /*
  * Checks the system helpers against real processes and real files. The run tests mostly start
  * small shell scripts and compare the captured streams or the whole error text; the file tests
- * work in a temporary folder and read contents and modes back from disk. Two tests install a
+ * work in a temporary folder and read contents and modes back from disk. Three tests install a
  * ScopedRunner, which replaces every run in the process for as long as it lives, so its scope
- * decides which calls start real programs.
+ * decides which calls start real programs; run_process and Spawn start them regardless.
  */
 #include "daemon/sys.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -25,8 +29,17 @@
 
 // A success becomes "(ok)", so a run that should have failed shows as a plain text mismatch and
 // the error of a good result is never read.
-std::string error_of(const Result<sys::RunOutput, std::string>& r) {
+template <class T>
+std::string error_of(const Result<T, std::string>& r) {
   return r.ok() ? "(ok)" : r.error();
+}
+
+// Waits for a child started through Spawn. Gives its exit status, or -1 when a signal ended it or
+// the wait failed.
+int exit_status_of(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 mode_t mode_of(const std::filesystem::path& p) {
@@ -101,6 +114,26 @@
   EXPECT_EQ(sys::tool_path(), std::string(build::kDevToolDir) + ":" + build::kToolPath);
 }
 
+TEST(SysRun, LocateToolSearchesTheGivenPath) {
+  testing::TempDir dir;
+  const auto tool = dir.path() / "vexo-private-tool";
+  std::ofstream(tool) << "#!/bin/sh\nexit 0\n";
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  // The first folder does not exist, so the search has to go on to the second.
+  const std::string path = "/nonexistent:" + dir.path().string();
+  const auto found = sys::locate_tool("vexo-private-tool", path);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(std::filesystem::equivalent(*found, tool));
+  EXPECT_EQ(error_of(sys::locate_tool("vexo-absent-tool", path)), "No such file or directory");
+  // A text with a slash is the file itself; the search path plays no part.
+  EXPECT_EQ(error_of(sys::locate_tool(tool.string(), "/nonexistent")), "(ok)");
+  // The same file without its execute permission, so only the mode can make the difference.
+  std::filesystem::permissions(
+      tool, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(error_of(sys::locate_tool(tool.string(), path)),
+            tool.string() + " is not an executable file");
+}
+
 TEST(SysRun, InputPipeAndNullDevice) {
   auto echoed = run("cat", {}, std::string("line one\nline two"));
   ASSERT_TRUE(echoed);
@@ -112,6 +145,37 @@
   EXPECT_EQ(empty->out, "");
   auto none = run("sh", {"-c", "test -c /dev/stdin && cat"});
   ASSERT_TRUE(none) << none.error();
+}
+
+TEST(SysRun, ArgumentsAndEnvironmentReachTheChildUnchanged) {
+  // A shell in between would split the words, expand the star and the variable, and eat the quotes.
+  auto args = run("printf", {"[%s]", "two words", "*", "$HOME", std::string(), "'quoted'"});
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_EQ(args->out, "[two words][*][$HOME][]['quoted']");
+  // Only PATH is replaced; any other variable of the caller is passed on.
+  setenv("VEXO_SYS_TEST", "from the caller", 1);
+  auto env = run("sh", {"-c", "printf %s \"$VEXO_SYS_TEST\""});
+  unsetenv("VEXO_SYS_TEST");
+  ASSERT_TRUE(env) << env.error();
+  EXPECT_EQ(env->out, "from the caller");
+}
+
+TEST(SysRun, TheChildStartsWithACleanSignalState) {
+  // The daemon's own state: SIGPIPE ignored and a stop signal blocked. A child that inherited it
+  // would survive its own kill and end with status 0.
+  const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+  sigset_t term;
+  sigset_t old_mask;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &old_mask), 0);
+  const auto piped = run("sh", {"-c", "kill -PIPE $$; exit 0"});
+  const auto terminated = run("sh", {"-c", "kill -TERM $$; exit 0"});
+  // Restored before the results are compared, so later tests start as they always did.
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ::signal(SIGPIPE, old_handler);
+  EXPECT_EQ(error_of(piped), "sh: failed");
+  EXPECT_EQ(error_of(terminated), "sh: failed");
 }
 
 TEST(SysRun, InputToAChildThatClosedItsInputIsAnError) {
@@ -154,6 +218,26 @@
   EXPECT_EQ(seen, std::vector<std::string>{"ifconfig lo0 -"});
   // The recorder is gone here, so this call reaches the real lookup and fails.
   EXPECT_FALSE(run("/nonexistent/tool", {}));
+}
+
+TEST(SysRun, ScopedRunnerSeesTheInputAndLeavesRunProcessAlone) {
+  std::vector<std::optional<std::string>> inputs;
+  sys::ScopedRunner runner([&](const std::string&, const std::vector<std::string>&,
+                               const std::optional<std::string>& input) {
+    inputs.push_back(input);
+    return Result<sys::RunOutput, std::string>(Err(std::string("canned")));
+  });
+  EXPECT_EQ(error_of(run("cat", {}, std::string("text"))), "canned");
+  EXPECT_EQ(error_of(run("cat", {}, std::string())), "canned");
+  EXPECT_EQ(error_of(run("cat", {})), "canned");
+  // Starts the real program although the runner is still installed.
+  const auto real = sys::run_process("printf", {"real"}, std::nullopt);
+  ASSERT_TRUE(real) << real.error();
+  EXPECT_EQ(real->out, "real");
+  // An empty input stays distinct from none, and run_process has left no entry.
+  const std::vector<std::optional<std::string>> want = {std::string("text"), std::string(),
+                                                        std::nullopt};
+  EXPECT_EQ(inputs, want);
 }
 
 TEST(SysRun, TheRunnerIsCalledWithoutTheLock) {
@@ -179,6 +263,51 @@
   EXPECT_TRUE(outer) << outer.error();
 }
 
+TEST(SysSpawn, UsesTheGivenEnvironmentOrItsOwn) {
+  const auto sh = sys::find_tool("sh");
+  ASSERT_TRUE(sh.has_value());
+  setenv("VEXO_SYS_TEST", "own", 1);
+  const auto own = sys::Spawn().start(*sh, "sh", {"-c", "test \"$VEXO_SYS_TEST\" = own"});
+  std::string entry = "VEXO_SYS_TEST=given";
+  char* const envp[] = {entry.data(), nullptr};
+  const auto given =
+      sys::Spawn().start(*sh, "sh", {"-c", "test \"$VEXO_SYS_TEST\" = given"}, envp);
+  unsetenv("VEXO_SYS_TEST");
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(exit_status_of(*own), 0);
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(exit_status_of(*given), 0);
+  const auto missing = sys::Spawn().start("/nonexistent/tool", "tool", {});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ENOENT);
+}
+
+TEST(SysSpawn, AppliesTheFileActions) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "out";
+  const auto sh = sys::find_tool("sh");
+  ASSERT_TRUE(sh.has_value());
+  sys::Spawn spawn;
+  ASSERT_EQ(::posix_spawn_file_actions_addopen(spawn.actions(), STDOUT_FILENO, file.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600),
+            0);
+  const auto pid = spawn.start(*sh, "sh", {"-c", "printf 'to the file'; exit 7"});
+  ASSERT_TRUE(pid) << pid.error();
+  EXPECT_EQ(exit_status_of(*pid), 7);
+  std::ifstream in(file);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "to the file");
+}
+
+TEST(SysSpawn, ReapLaterLeavesNoZombie) {
+  const auto sh = sys::find_tool("sh");
+  ASSERT_TRUE(sh.has_value());
+  const auto pid = sys::Spawn().start(*sh, "sh", {"-c", "exit 0"});
+  ASSERT_TRUE(pid) << pid.error();
+  sys::reap_later(*pid);
+  // A zombie keeps its pid, so signal 0 fails only after the child has been waited for.
+  EXPECT_TRUE(testing::eventually([&] { return ::kill(*pid, 0) == -1 && errno == ESRCH; }));
+}
+
 TEST(SysFiles, WriteFileSetsTheExactModeOverAnExistingFile) {
   testing::TempDir dir;
   const auto file = dir.path() / "f";
